The broker tests send a peer one kind of fault on its control topic, a network quality. The SDK also accepts volume, error and warning faults there, and no test covers that path for them. A break in how these faults are delivered would go unnoticed.

Please cover them over the real broker. A peer told to speak should show up in our volume indications. An error or a warning should reach the handler of the process it is addressed to and not the other one, with its code and text intact, and our own callbacks should stay on one thread.

The control topic check sends `{"cmd":"quality","tx":4,"rx":2}` to `ctl/rtc-1002` and waits for `quality 0 4 2` in the peer and `quality 1002 4 2` in our recorder. That shows the topic works for one command. The SDK header documents more: the fault hook takes the same commands as the control topic, and besides network, camera and volume faults it accepts `error` and `warning` with a `code` and a `text`, raised through `onError` or `onWarning` on the engine's thread.

The volume fault already has a check in the three-process test, but there the peer gets it through `third.Send("fault ...")`, that is, as a line on its stdin. That path does not cross the broker as a control message. If the engine dropped a `speak` command that arrived on the topic, that check would still pass. So the gap is in delivery over the broker, and the tests should close it there.

I could call the exported `vaneRtcInjectFault` in this process, which is shorter. But it applies a fault to the engines of the calling process and skips the topic, so it would prove nothing about addressing. Going through `CBrokerControl` costs a connection per test and exercises the route that matters.

Three tests will then need the control identity, so opening it and building the topic name belong in the fixture next to `StartPeer`. `OpenControl` takes the `CBrokerControl` by reference, the way `StartPeer` takes its peer, so tests that send no faults never construct a link. `SendFault` takes a uid and derives `ctl/rtc-<uid>` from it, and for 1002 that gives the same `ctl/rtc-1002` the quality test writes by hand today. That test moves to both helpers and keeps its two expectations.

The volume check also needs indications switched on in our engine. The three-process test does that with a `setObject` call on `che.audio.volume_indication`, with interval 200, smooth 3 and vad 1. I move that call unchanged into `StartVolumeIndications`, so both tests ask for the same thing and the JSON text is written once. The return value is still asserted to be 0.

For the speaking test, the input is `{"cmd":"speak","volume":180}` addressed to 1002, and the recorder should then produce `volume 1002 180`. Today that input is only given to uid 3000000000 over stdin, where it yields `volume 3000000000 180`. I take a mark before sending, so only lines that arrive after that point can satisfy the wait.

For errors and warnings, the test has to show that a fault reaches the addressed process and also that it stays away from the other. An absence check made straight after sending would be weak, since a misdelivered message might still be on its way. So I send three faults in order over one link: error 1018 to 1002, warning 104 to 1001, then error 1019 to 1002. Once our recorder has `warning 104 own fault`, a stray copy of the earlier 1018 would already have arrived there. Once the peer has `error 1019 last fault`, a stray warning would have arrived there too. Only then do I check that neither side has the other's line.

The control messages are published with QoS 1 and are not retained, so one sent before the receiver has subscribed is lost. The quality test already waits for a first `quality 0` line from the peer before it sends. I keep that wait in both new tests, and in the error test I also wait for it in our own recorder, because there our engine is a target as well. That the control subscription is in place by the first quality round is probably what the existing wait relies on, and I rely on it the same way.

The recorder base already notes in `otherThreadSeen` whether callbacks came on more than one thread. Since the header promises that raised errors and warnings come on the engine's thread, and the link reports messages on its own network thread, a handler called directly from the link would be a plausible mistake. Checking the flag after the warning has arrived covers that for this process. The peer's flag stays in the peer, so I make no claim about its threads.

The comment at the top speaks of a single fault on the control topic, which becomes too narrow, so it should list the kinds now covered. The codes 1018, 1019 and 104 have no special meaning here; they only need to differ so that a line can be matched to its fault. The texts are matched together with the codes, so a lost or swapped text fails as well. No SDK or support header has to change, as everything needed is already declared there.

@@ -1,9 +1,9 @@
 // The audio/video layer over a real mosquitto broker (started by the test's
 // fixture step): two and three processes in one channel see each other join,
 // mute, speak and leave, also when one is killed (its last will); a refused
-// token, a broker restart and a fault sent on the control topic reach the
-// handler; the trace of a child process has its calls and callbacks and no
-// token.
+// token, a broker restart and the faults sent on the control topic (network
+// quality, volume, errors and warnings) reach the handler; the trace of a
+// child process has its calls and callbacks and no token.
 #include <windows.h>
 
 #include <cstdlib>
@@ -49,6 +49,22 @@
         const std::wstring id = std::to_wstring(uid);
         ASSERT_TRUE(peer.Start(L"rtc_peer.exe", id + L" tok-" + id + L" class-1"));
         ASSERT_GE(peer.lines.WaitFor("joined class-1 " + std::to_string(uid), kWaitMs), 0) << peer.lines.All();
+    }
+    void OpenControl(vanetest::CBrokerControl& control)
+    {
+        ASSERT_TRUE(control.Open(broker, "test-control", kWaitMs)) << control.sink.lines.All();
+    }
+    // Sends a fault command to the process that joined as `uid`. It is not
+    // retained: wait for a first "quality 0" line of that process before.
+    void SendFault(vanetest::CBrokerControl& control, uid_t uid, const std::string& json)
+    {
+        ASSERT_TRUE(control.Send("ctl/rtc-" + std::to_string(uid), json)) << json;
+    }
+    void StartVolumeIndications()
+    {
+        ASSERT_EQ(engine->getParameter()->setObject("che.audio.volume_indication",
+                                                    "{\"interval\":200,\"smooth\":3,\"vad\":1}"),
+                  0);
     }
 
     vanetest::BrokerFixture broker;
@@ -81,9 +97,7 @@
     EXPECT_GE(recorder.lines.WaitFor("muteaudio 1002 1", kWaitMs, mark), 0) << recorder.lines.All();
 
     // The third speaks: its volume reaches the others' indications.
-    ASSERT_EQ(
-        engine->getParameter()->setObject("che.audio.volume_indication", "{\"interval\":200,\"smooth\":3,\"vad\":1}"),
-        0);
+    StartVolumeIndications();
     third.Send("fault {\"cmd\":\"speak\",\"volume\":180}");
     EXPECT_GE(recorder.lines.WaitFor("volume 3000000000 180", kWaitMs, mark), 0) << recorder.lines.All();
 
@@ -225,10 +239,49 @@
     StartPeer(second, 1002);
     ASSERT_GE(second.lines.WaitFor("quality 0", kWaitMs), 0) << second.lines.All();
     vanetest::CBrokerControl control;
-    ASSERT_TRUE(control.Open(broker, "test-control", kWaitMs)) << control.sink.lines.All();
-    ASSERT_TRUE(control.Send("ctl/rtc-1002", "{\"cmd\":\"quality\",\"tx\":4,\"rx\":2}"));
+    OpenControl(control);
+    SendFault(control, 1002, "{\"cmd\":\"quality\",\"tx\":4,\"rx\":2}");
     EXPECT_GE(second.lines.WaitFor("quality 0 4 2", kWaitMs), 0) << second.lines.All();
     EXPECT_GE(recorder.lines.WaitFor("quality 1002 4 2", kWaitMs), 0) << recorder.lines.All();
+    control.Close();
+}
+
+TEST_F(RtcBroker, ControlTopicMakesAPeerSpeak)
+{
+    Join(1001, "tok-1001");
+    vanetest::CPeerProcess second;
+    StartPeer(second, 1002);
+    ASSERT_GE(recorder.lines.WaitFor("user_joined 1002", kWaitMs), 0) << recorder.lines.All();
+    ASSERT_GE(second.lines.WaitFor("quality 0", kWaitMs), 0) << second.lines.All();
+    StartVolumeIndications();
+    vanetest::CBrokerControl control;
+    OpenControl(control);
+    const size_t mark = recorder.lines.Size();
+    SendFault(control, 1002, "{\"cmd\":\"speak\",\"volume\":180}");
+    EXPECT_GE(recorder.lines.WaitFor("volume 1002 180", kWaitMs, mark), 0) << recorder.lines.All();
+    control.Close();
+}
+
+// Each process gets a fault after the other's, so one that went astray would
+// have arrived by the time its absence is checked.
+TEST_F(RtcBroker, ControlTopicRaisesErrorsAndWarningsOnlyWhereAddressed)
+{
+    Join(1001, "tok-1001");
+    vanetest::CPeerProcess second;
+    StartPeer(second, 1002);
+    ASSERT_GE(recorder.lines.WaitFor("quality 0", kWaitMs), 0) << recorder.lines.All();
+    ASSERT_GE(second.lines.WaitFor("quality 0", kWaitMs), 0) << second.lines.All();
+    vanetest::CBrokerControl control;
+    OpenControl(control);
+    SendFault(control, 1002, "{\"cmd\":\"error\",\"code\":1018,\"text\":\"peer fault\"}");
+    SendFault(control, 1001, "{\"cmd\":\"warning\",\"code\":104,\"text\":\"own fault\"}");
+    SendFault(control, 1002, "{\"cmd\":\"error\",\"code\":1019,\"text\":\"last fault\"}");
+    EXPECT_GE(second.lines.WaitFor("error 1018 peer fault", kWaitMs), 0) << second.lines.All();
+    EXPECT_GE(recorder.lines.WaitFor("warning 104 own fault", kWaitMs), 0) << recorder.lines.All();
+    EXPECT_GE(second.lines.WaitFor("error 1019 last fault", kWaitMs), 0) << second.lines.All();
+    EXPECT_FALSE(recorder.lines.Has("error 1018")) << recorder.lines.All();
+    EXPECT_FALSE(second.lines.Has("warning 104")) << second.lines.All();
+    EXPECT_FALSE(recorder.otherThreadSeen.load()) << "a callback came on another thread";
     control.Close();
 }
 
